The tests for JobQueue never queue a job from inside a running job, although push() is documented for any thread and the comment on queuedJobsFindTheFreeWorkers promises "whichever way the jobs are queued". In that situation the queuing thread is itself a busy worker, so a missed wake-up or a forgotten job could go unnoticed. Please cover two cases. When one job queues enough others to occupy the remaining workers, all of them must run at once. When a job on a single worker keeps queuing the next, the chain must run to its end, whether or not that worker looks for work before it sleeps.

The comment above queuedJobsFindTheFreeWorkers says that the jobs must reach the sleeping workers whichever way they are queued. The body tries only one way: in each round the test thread creates a Meeting::Guest and calls queue.push() on it directly, once per worker. The three data rows change the number of workers and of looking workers, but they do not change who pushes. The promise in the comment is therefore wider than what the test checks.

The header describes push() as callable from any thread, and a worker is a thread too. When a worker pushes, the state of the queue is different: one worker is certainly busy, because it is running the job that pushes, and the remaining ones are looking or asleep. Any decision about whom to wake has to be right in that state as well. I want the tests to pin it down, since the header also says that a job waits only while every worker has one.

The Meeting helper already expresses the property I need, namely that a number of jobs run at the same time. What it lacks is a participant that brings the others. I add a Host job next to Guest: its run() pushes the guests it was given and then calls arrive(), as a Guest does. The order matters, because arrive() waits for the whole meeting. A Host that arrived first would be waiting for guests that nobody had queued yet.

I could write a separate test for this, but it would repeat the rounds, the ownership of the jobs and the waitAll() check. A third data column, fromWorker, is the better fit, since the expectation is the same and only the pushing thread differs. The three existing rows keep their names and get false, so they still push from the test thread. Three new rows use the same pairs of workers and spinners with true, which lets a failure be compared directly with its counterpart.

Take the row with 3 workers and 2 looking. Today a round makes three guests, and the test thread pushes all three. In the new row with the same numbers, the loop starts at 1 and makes two guests, which are only collected. The test thread then pushes a single Host, whose worker pushes the two guests and arrives. The meeting still has size 3, so it succeeds only when both free workers take a guest while the Host is waiting. With 8 workers and 1 looking, the Host brings seven guests, more than the one looking worker can take, so sleeping workers have to be woken from inside a job.

Lifetime needs the same care as before. The existing comment notes that a job left waiting still runs when the queue finishes, so the meetings and guests are declared before the queue and outlive it. The hosts go into a vector in the same place. Each Host keeps its own copy of the list of guests, because the local list in the round is gone once that round ends. The Host holds a reference to the queue, but uses it only in run(), so it does not matter that the Host is destroyed after the queue.

The meeting cannot cover the opposite situation, in which no other worker exists. With one worker, a job that pushes the next one finds nobody asleep and nobody looking. The new job has to stay in the queue until the same worker comes back for it. A queue that relied on waking somebody would lose it here, so this deserves a small test of its own, aJobQueuesTheNext.

In that test a Relay job pushes itself until it has run 1000 times, and then it pushes a final Guest. On run 999 the condition ++runs < Steps holds and the relay queues itself again. On run 1000 it is false and the Guest goes in instead. That Guest belongs to a meeting of size 1, so it arrives and leaves without waiting for anyone, and the test thread learns through waitAll() that the chain has ended. This reuses the existing helper instead of adding another mutex and condition variable.

I must not call finish() before the chain has ended, because the header forbids push() after it and the relay would still be pushing. The test therefore waits for the end first and calls finish() afterwards. Since finish() joins the worker, reading the plain int runs is then safe, and it must equal 1000. The relay and its meeting are declared before the queue, so they remain valid if the check fails early. That is why the relay receives the queue through a pointer set just before the first push.

I run the chain with 0 and with 1 spinner, because a worker that looks before it sleeps probably takes a different path back to the queue than one that does not. The spinner count goes into the failure message, so a broken chain shows which setting it belongs to. Both new cases rest on what the header promises about push(), and I avoid any expectation about the order in which different jobs run, since the header does not state one.

@@ -28,6 +28,24 @@
 
     private:
         Meeting &m_meeting;
+    };
+
+    // Brings the others: queues them from the worker that runs it, then waits with them.
+    class Host final : public srv::http::Job {
+    public:
+        Host(Meeting &m, JobQueue &queue, const std::vector<Guest *> &guests)
+            : m_meeting(m), m_queue(queue), m_guests(guests) {}
+        void run() override
+        {
+            for (Guest *g : m_guests)
+                m_queue.push(g);
+            m_meeting.arrive();
+        }
+
+    private:
+        Meeting &m_meeting;
+        JobQueue &m_queue;
+        const std::vector<Guest *> m_guests;
     };
 
     // True when all met; false when some never came (10 s, far beyond any scheduling delay).
@@ -70,35 +88,52 @@
     void queuedJobsFindTheFreeWorkers();
     void aQuietQueueKeepsToTheLastWorker();
     void everyJobRunsOnce();
+    void aJobQueuesTheNext();
     void finishRunsWhatIsQueued();
 };
 
 // As many jobs as workers, queued together, must all run at once. Workers that look for the
 // next job before they sleep (long here, so that they surely are looking when the jobs come)
-// take one each; the rest must wake the sleeping ones, whichever way the jobs are queued.
+// take one each; the rest must wake the sleeping ones, whichever way the jobs are queued:
+// from outside, or by one of them that already runs and keeps its worker.
 void TestJobQueue::queuedJobsFindTheFreeWorkers_data()
 {
     QTest::addColumn<int>("workers");
     QTest::addColumn<int>("spinners");
-    QTest::newRow("3 workers, 2 looking") << 3 << 2;
-    QTest::newRow("8 workers, 1 looking") << 8 << 1;
-    QTest::newRow("4 workers, none looking") << 4 << 0;
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("3 workers, 2 looking") << 3 << 2 << false;
+    QTest::newRow("8 workers, 1 looking") << 8 << 1 << false;
+    QTest::newRow("4 workers, none looking") << 4 << 0 << false;
+    QTest::newRow("3 workers, 2 looking, queued by a job") << 3 << 2 << true;
+    QTest::newRow("8 workers, 1 looking, queued by a job") << 8 << 1 << true;
+    QTest::newRow("4 workers, none looking, queued by a job") << 4 << 0 << true;
 }
 
 void TestJobQueue::queuedJobsFindTheFreeWorkers()
 {
     QFETCH(int, workers);
     QFETCH(int, spinners);
+    QFETCH(bool, fromWorker);
     // Kept beyond the queue: a job left waiting still runs when the queue finishes.
     std::vector<std::unique_ptr<Meeting>> meetings;
     std::vector<std::unique_ptr<Meeting::Guest>> guests;
+    std::vector<std::unique_ptr<Meeting::Host>> hosts;
     JobQueue queue(workers, spinners, std::chrono::milliseconds(300));
     // Between rounds the workers go back to looking, and then to sleep.
     for (int round = 0; round < 20; ++round) {
         meetings.push_back(std::make_unique<Meeting>(workers));
-        for (int i = 0; i < workers; ++i) {
+        std::vector<Meeting::Guest *> brought;
+        // The host is one of the meeting itself.
+        for (int i = fromWorker ? 1 : 0; i < workers; ++i) {
             guests.push_back(std::make_unique<Meeting::Guest>(*meetings.back()));
-            queue.push(guests.back().get());
+            if (fromWorker)
+                brought.push_back(guests.back().get());
+            else
+                queue.push(guests.back().get());
+        }
+        if (fromWorker) {
+            hosts.push_back(std::make_unique<Meeting::Host>(*meetings.back(), queue, brought));
+            queue.push(hosts.back().get());
         }
         QVERIFY2(meetings.back()->waitAll(), qPrintable(QString("round %1").arg(round)));
     }
@@ -156,6 +191,32 @@
     }
     for (const auto &j : jobs)
         QCOMPARE(j.runs.load(), 1);
+}
+
+// The only worker queues its next job while it runs one: there is nobody to wake, so it must
+// find the job itself when it comes back, every time.
+void TestJobQueue::aJobQueuesTheNext()
+{
+    constexpr int Steps = 1000;
+    class Relay final : public srv::http::Job {
+    public:
+        explicit Relay(srv::http::Job *l) : last(l) {}
+        void run() override { queue->push(++runs < Steps ? this : last); }
+        srv::http::Job *last;
+        JobQueue *queue = nullptr;
+        int runs = 0;
+    };
+    for (int spinners = 0; spinners <= 1; ++spinners) {
+        Meeting end(1); // tells when the last job has run
+        Meeting::Guest last(end);
+        Relay relay(&last);
+        JobQueue queue(1, spinners);
+        relay.queue = &queue;
+        queue.push(&relay);
+        QVERIFY2(end.waitAll(), qPrintable(QString("%1 looking").arg(spinners)));
+        queue.finish();
+        QCOMPARE(relay.runs, Steps);
+    }
 }
 
 void TestJobQueue::finishRunsWhatIsQueued()
